The sky report tests check that a report made with a reused cache is bit-identical to a fresh one, but that check runs in a single fixed zone. A stale rise, set or lunar day could therefore survive a change of the computer's zone unnoticed. The comparison should also cover zone changes, moments where only the UT date or only the local date changes (going back in time too), polar days and nights, and daylight that runs over the computer's midnight. When it fails, it should name the cached value that is wrong. Existing expectations must stay.

The cache is the part of the sky report where an error would be hardest to see. `SkyReportCache` keeps the searches for the Moon, the Sun, the Sun's neighbouring day and the lunation, and each is reused as long as its keys match. If a key is compared wrongly, the panel shows plausible hours that belong to another day or another zone. The only defence is to compare a cached report with one computed from scratch, under every kind of change that the keys are meant to catch.

The present comparison loop passes the literal 3 as the zone in both of its `ComputeSkyReportAt` calls. The moment and the observer change from step to step, but the zone does not. The `Report` helper does not help either, because it calls `ComputeSkyReportAt` without a cache, so whatever a test asks through it is computed fresh. The cases that already set up interesting zones, dates and latitudes with `Report` thus say nothing about reuse.

A second weakness is what a failure tells. The loop compares the two structures with `std::memcmp` and prints the step. That is the right strength, since the header promises bit-identical reports, but a nonzero result does not say whether the moonrise, the lunar day text or the neighbouring day's set went wrong. I want to keep the `memcmp` and put comparisons of the values that come from the cache in front of it.

I give `Report` an optional cache pointer that defaults to `nullptr`, which is also the default in `ComputeSkyReportAt`. Calls that pass three arguments therefore keep their meaning. On top of it I add a fixture helper, `ExpectSameAsFresh`, which computes one fresh report and then asks for the same report twice through the given cache. The first request meets whatever the previous moment left there, and the second meets the cache that the first has just refreshed. A single request per moment tests replacement but tests reuse only when two consecutive moments happen to share a day, so asking twice covers both in each case.

The helper compares the rise and set hours of both bodies, the two neighbouring-day hours, the lunar day number and its text, and finally the whole structure. The azimuths, altitudes and zodiac signs depend on the moment itself, so I leave them to the `memcmp`. That comparison is safe on reports returned by value, because the fields of `SkyReport` leave no padding on the usual ABIs: the two ints fill eight bytes together and the text buffer is 56 bytes long. Each request must start from a newly constructed report, since bytes left behind the terminator of an older text could otherwise differ.

An alternative is to put more steps into the existing loop and vary the zone there. I decide against it, because that loop walks through one evening with the C library's zone set to Moscow, and a zone switch in the middle would blur what each step stands for. It is clearer to run the comparison where the suitable moments already exist, and to write a separate test for the zone. The loop itself only swaps its own comparison for the helper, and it gains the second request and the named values.

The test about the UT date and the local date has the most useful moments. At UT+3, 09:00 UT and 22:00 UT on 14 December share the UT date, but the local date moves from the 14th to the 15th. From 22:00 UT to 09:00 UT on the 15th, the local date stays and the UT date moves. The rise and set hours follow the first date and the lunar day follows the second, so each step may reuse one part of the cache and must refresh the other. Visiting the moments forwards and then backwards also catches a cache that refreshes only when time advances.

The polar test contributes days without a rise or a set. Such a day is stored as a no-event value, and a cache that took that value for "nothing stored yet", or mixed up the two signs, would go wrong here. With one cache I ask for June, December and June again at 80 degrees north. The Sun's hours then change from `NO_RISE_OR_SET_AFTER` to `NO_RISE_OR_SET_BEFORE` and back. The lunar day is probably undetermined at that latitude, so the comparison most likely covers that state as well, but I do not assert it separately.

The cases for daylight over the computer's midnight need `sunNeighbour`, which may be the day before or the day after. Sharing one cache across the whole table makes each case replace the neighbouring day of the preceding one, with another place. The existing checks on the set, the rise and the day length still run on the fresh report, so their meaning does not move.

The new zone test holds the moment at 10:00 UT on 15 December and the observer in Moscow. If the Sun rises at roughly 05:53 UT, zone 3 shows about 08:53 and zone 4 about 09:53. The test expects a difference of one hour within two minutes, through the same cache. A stale search would give a difference of zero and fail. The present loop cannot notice this, because it never asks for zone 4.

The same test then visits 3, -8, 13, 5.5, 4 and 3 with the helper. The local date is 15 December in all of them, so neither date changes along with the zone. At -8 the sunrise falls near 21:53 and at 13 near 18:53, both after that day's sunset on the clock. These two zones therefore need the neighbouring day and the others do not. That shows whether a neighbour's hour leaks into a day that should carry the no-event value, and 5.5 adds a local midnight that is not on a whole UT hour.

The helper is called from loops, so its failures would all point at the same lines. I put a `SCOPED_TRACE` with the step, month, place, moment or zone around each call, and the helper itself says whether the first or the repeated request failed. None of the new checks relies on anything beyond the header's promise of identical reports, apart from the one-hour shift between zones 3 and 4, which follows from the rise and set being local clock hours.

@@ -16,10 +16,32 @@
 class SkyReportTest : public ::testing::Test {
  protected:
   TimeZoneGuard zone_{"UTC"};
-  static SkyReport Report(const CalendarRecord& now, double zone, ObserverLocation observer) {
+  static SkyReport Report(const CalendarRecord& now, double zone, ObserverLocation observer,
+                          SkyReportCache* cache = nullptr) {
     SkyReport report;
-    ComputeSkyReportAt(report, now, zone, observer);
+    ComputeSkyReportAt(report, now, zone, observer, cache);
     return report;
+  }
+
+  // Asks for the report twice through `cache`: the first time the cache may
+  // hold another day, zone or place, the second time it holds this one. Both
+  // reports must be bit-identical to a fresh one; the values that the cache
+  // supplies are compared first, so that a failure names them.
+  static void ExpectSameAsFresh(SkyReportCache& cache, const CalendarRecord& now, double zone,
+                                ObserverLocation observer) {
+    const SkyReport fresh = Report(now, zone, observer);
+    for (const char* request : {"first request", "repeated request"}) {
+      const SkyReport cached = Report(now, zone, observer, &cache);
+      EXPECT_EQ(cached.moonRiseHour, fresh.moonRiseHour) << request;
+      EXPECT_EQ(cached.moonSetHour, fresh.moonSetHour) << request;
+      EXPECT_EQ(cached.sunRiseHour, fresh.sunRiseHour) << request;
+      EXPECT_EQ(cached.sunSetHour, fresh.sunSetHour) << request;
+      EXPECT_EQ(cached.sunPreviousRiseHour, fresh.sunPreviousRiseHour) << request;
+      EXPECT_EQ(cached.sunNextSetHour, fresh.sunNextSetHour) << request;
+      EXPECT_EQ(cached.lunarDayNumber, fresh.lunarDayNumber) << request;
+      EXPECT_STREQ(cached.lunarDayText, fresh.lunarDayText) << request;
+      EXPECT_EQ(std::memcmp(&cached, &fresh, sizeof cached), 0) << request;
+    }
   }
 };
 
@@ -35,6 +57,16 @@
   EXPECT_STREQ(afterMidnight.lunarDayText, nextNoon.lunarDayText);
   EXPECT_STRNE(afterMidnight.lunarDayText, previousNoon.lunarDayText);
 
+  // Through one cache, forwards and back: from each moment to the next only
+  // the local date or only the UT date changes, so one part of the cache
+  // still holds and the other does not.
+  SkyReportCache cache;
+  for (const CalendarRecord& now : {At(2026, 12, 14, 9), At(2026, 12, 14, 22), At(2026, 12, 15, 9),
+                                    At(2026, 12, 14, 22), At(2026, 12, 14, 9)}) {
+    SCOPED_TRACE(::testing::Message() << "day " << now.day << ", hour " << now.hour);
+    ExpectSameAsFresh(cache, now, 3, moscow);
+  }
+
   // 20:00 at UT-5 is 01:00 UT of the next date: the next local date's events.
   const ObserverLocation newYork{40.71, -74.01};
   const SkyReport evening = Report(At(2026, 12, 16, 1), -5, newYork);
@@ -66,6 +98,12 @@
   EXPECT_EQ(december.sunRiseHour, NO_RISE_OR_SET_BEFORE);
   EXPECT_EQ(december.sunSetHour, NO_RISE_OR_SET_BEFORE);
   EXPECT_EQ(DayLengthMinutes(december), 0);
+  // A cached day without a rise or a set is reused and replaced like any other.
+  SkyReportCache cache;
+  for (int month : {6, 12, 6}) {
+    SCOPED_TRACE(month);
+    ExpectSameAsFresh(cache, At(2026, month, 21, 12), 1, north);
+  }
   // Exactly at the pole in June the Sun is up all day, not down.
   const SkyReport pole = Report(At(2026, 6, 21, 12), 0, ObserverLocation{90, 0});
   EXPECT_EQ(DayLengthMinutes(pole), 1440);
@@ -127,7 +165,10 @@
       // days shrink by 20 min a day before the polar night.
       {"Tromso, computer at UT+13", {69.65, 18.96}, 13, At(2026, 11, 24, 5), 116.2, 3},
   };
+  SkyReportCache cache;  // shared, so each case replaces the neighbouring day of the one before
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    ExpectSameAsFresh(cache, c.now, c.zone, c.observer);
     const SkyReport r = Report(c.now, c.zone, c.observer);
     // The computer's day shows the set first, then the next daylight's rise.
     EXPECT_GE(r.sunSetHour, 0) << c.place;
@@ -174,6 +215,25 @@
   EXPECT_NEAR(v[2] / 1e19 + reference[2], 0, 1e-6);
 }
 
+// Another zone moves the local midnight from which the day is searched, even
+// where the UT date, the local date and the place stay the same.
+TEST_F(SkyReportTest, CachedReportsFollowAChangeOfZone) {
+  const ObserverLocation moscow{55.75, 37.62};
+  const CalendarRecord now = At(2026, 12, 15, 10);  // 15 December in all the zones below
+  SkyReportCache cache;
+  // A clock set forward by an hour shows the same rise and set an hour later.
+  const SkyReport before = Report(now, 3, moscow, &cache);
+  const SkyReport after = Report(now, 4, moscow, &cache);
+  EXPECT_NEAR(after.sunRiseHour - before.sunRiseHour, 1, 2 / 60.0);
+  EXPECT_NEAR(after.sunSetHour - before.sunSetHour, 1, 2 / 60.0);
+  // At UT-8 and UT+13 the daylight runs over the computer's midnight, in the
+  // other zones it does not.
+  for (double zone : {3.0, -8.0, 13.0, 5.5, 4.0, 3.0}) {
+    SCOPED_TRACE(zone);
+    ExpectSameAsFresh(cache, now, zone, moscow);
+  }
+}
+
 // Refreshes reuse the day's searches; the report must stay bit-identical to a
 // fresh one, also across local midnight and a change of place, to one whose
 // daylight runs over the computer's midnight.
@@ -186,10 +246,8 @@
     if (step == 35) observer = ObserverLocation{21.31, -157.86};
     // From 19:00 to 23:50 UT: local midnight at 21:00 UT.
     const CalendarRecord now = At(2026, 12, 15, 19, step * 7 + 3);
-    SkyReport cached, fresh;
-    ComputeSkyReportAt(cached, now, 3, observer, &cache);
-    ComputeSkyReportAt(fresh, now, 3, observer);
-    EXPECT_EQ(std::memcmp(&cached, &fresh, sizeof cached), 0) << step;
+    SCOPED_TRACE(step);
+    ExpectSameAsFresh(cache, now, 3, observer);
   }
 }
 
